A session tile's caption is cut without any sign when it is too long. Once the text has shrunk to 70% of its size and still needs a third line, that line simply vanishes. A single word wider than the tile loses letters at both ends. The user then reads a label or a failure note that looks complete but is not.

A caption that does not fit in two lines at the smallest size should visibly end in an ellipsis, and an overlong word should keep its beginning. Captions that fit should still be centred, with the same shrinking down to 70%.

The caption goes through two separate steps today. `fitted` picks a font by measuring the wrapped text with `boundingRect`, stepping from 100% to 70% of the base size until the text is no taller than two lines and no wider than the box. `paintFace` then measures the text again, limits its height to two line heights, sets a clip rectangle of that height and lets `drawText` wrap the whole string into it. When no step fits, `fitted` still returns the smallest font, and the clip rectangle is what decides which part of the text survives.

That clip is the cause of the problem. It knows nothing about lines or letters, so it cannot leave a sign that something is missing. Text that needs three lines shows the first two and drops the third. A word wider than the box is not broken by `Qt::TextWordWrap`, and since it is drawn with `Qt::AlignHCenter` it sticks out on both sides and is clipped on both. Captions include the note after a failed press, where half a sentence can mislead.

Take a box 49 wide and a text that, at 70%, wraps to three lines of height 10 each. The present measure is 30 against a limit of 20.5, so the loop ends without a fit. `captionHeight` becomes 20 and the third line is lost. With the new lines the first piece stays as it is, the second and third are joined again, and `elidedText` shortens the result to 49.5, so the second line ends in an ellipsis. Now take one word that is 60 wide at 70%. At present about 5.5 is cut from each end. Afterwards the word keeps its first letters and ends in an ellipsis.

Passing an elide flag to the existing `drawText` call is not an option, because Qt has no such flag for wrapped text, and `elidedText` works on a single line. I therefore need to know where the lines break. `QTextLayout` gives exactly that, and its header is already included here. A small helper, `wrapped`, lays the text out in word-wrap mode and returns the piece of text on each line. `fitted` then returns both the font and the lines, so the painter draws the very lines that were measured instead of wrapping the string a second time.

The shrinking keeps its steps and its lower bound. A size is accepted when there are at most two lines and each one, without its surrounding spaces, is no wider than the box plus the same 0.5 tolerance as before. I use that tolerance for eliding too, because otherwise a first line that counts as fitting could gain an ellipsis merely because the second line is too long.

I keep the pieces untrimmed until they are measured or drawn. Joined together they then give back the original text, including a break after a hyphen or between characters of a script without spaces. If the pieces were trimmed first and joined with a space, a space would appear inside a hyphenated word. After joining, `simplified` reduces the leftover white space to single spaces, so the elided line reads naturally.

Line feeds need one extra step. `QTextLayout` breaks at `QChar::LineSeparator` and not at `'\n'`, whereas the present `drawText` call honours a line feed. `wrapped` therefore swaps one for the other before the layout. The swap is one character for one, so positions in the string stay valid. Three short lines separated by line feeds can end up as two complete lines without an ellipsis, which is right because nothing is missing. An empty text still gives one empty line, so taking the first line is safe.

The caption height now follows from the number of lines: one `fm.height()` plus one `fm.lineSpacing()` for a second line. For a font without leading this equals the two line heights used today. With leading, a two-line caption is slightly taller, and the old height test might have shrunk such text further than necessary; counting lines avoids that. The explicit clip rectangle can go, since every line now fits its own rectangle within the tolerance. The picture is still placed from `captionHeight` in the same way.

`caption()` should keep returning the whole text, since its header describes it as the note while it shows, else the label; only the drawing is shortened. A test could render one tile whose label needs two lines at the smallest size and another with the same label plus further words, and check that the second lines differ. A second test could use one very long word and check that its opening letters are drawn inside the tile. A short label should still appear on one centred line at full size.

@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace gui {
 
@@ -15,19 +18,51 @@
 constexpr double symbolPoints = 16;
 constexpr double sessionSpacing = 3;
 
-// At most two lines, shrunk down to 70% of the size before anything is cut.
-QFont fitted(const QFont& base, const QString& text, double width)
+// A caption ready to draw: its font and its one or two lines.
+struct Fitted {
+    QFont font;
+    QStringList lines;
+};
+
+// The text of each line when `text` is broken between words at `width`; spaces at the breaks
+// are kept, so the pieces joined are the whole text again.
+QStringList wrapped(QString text, const QFont& f, double width)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        pieces << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// At most two lines, shrunk down to 70% of the size; what is too long even then ends in "…".
+Fitted fitted(const QFont& base, const QString& text, double width)
 {
     QFont f = base;
     const double full = base.pointSizeF();
     for (double k = 1.0; k >= 0.7 - 1e-9; k -= 0.05) {
         f.setPointSizeF(full * k);
         const QFontMetricsF fm(f);
-        const QRectF need = fm.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap | Qt::AlignHCenter, text);
-        if (need.height() <= 2 * fm.height() + 0.5 && need.width() <= width + 0.5)
-            return f;
+        const QStringList lines = wrapped(text, f, width);
+        const auto fits = [&](const QString& line) { return fm.horizontalAdvance(line.trimmed()) <= width + 0.5; };
+        if (lines.size() <= 2 && std::all_of(lines.cbegin(), lines.cend(), fits))
+            return {f, lines};
     }
-    return f;
+    const QFontMetricsF fm(f);
+    const QStringList lines = wrapped(text, f, width);
+    QStringList cut{fm.elidedText(lines.first().trimmed(), Qt::ElideRight, width + 0.5)};
+    const QString rest = lines.mid(1).join(QString()).simplified();
+    if (!rest.isEmpty())
+        cut << fm.elidedText(rest, Qt::ElideRight, width + 0.5);
+    return {f, cut};
 }
 } // namespace
 
@@ -56,10 +91,9 @@
 {
     const bool noted = note_.note().has_value();
     const QString text = caption();
-    const QFont f = fitted(font(), text, r.width() - 4);
+    const auto [f, lines] = fitted(font(), text, r.width() - 4);
     const QFontMetricsF fm(f);
-    const QRectF textBox = fm.boundingRect(QRectF(0, 0, r.width() - 4, 2 * fm.height()), Qt::TextWordWrap, text);
-    const double captionHeight = std::min(textBox.height(), 2 * fm.height());
+    const double captionHeight = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
     const double top = r.top() + (r.height() - pictureHeight - sessionSpacing - captionHeight) / 2;
     const QRectF picture(r.center().x() - pictureHeight / 2, top, pictureHeight, pictureHeight);
     const QColor textColor = palette().color(QPalette::WindowText);
@@ -72,11 +106,12 @@
     }
     p.setFont(f);
     p.setPen(textColor);
-    p.save();
-    const QRectF caption(r.left() + 2, picture.bottom() + sessionSpacing, r.width() - 4, captionHeight);
-    p.setClipRect(caption);
-    p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    p.restore();
+    double y = picture.bottom() + sessionSpacing;
+    for (const QString& line : lines) {
+        p.drawText(QRectF(r.left() + 2, y, r.width() - 4, fm.height()),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line.trimmed());
+        y += fm.lineSpacing();
+    }
 }
 
 } // namespace gui
